When one of the shot file tests fails, the output often doesn't say what went wrong. A non-zero parse result doesn't show the text that was parsed. A refused key frame number is printed without the slot that was written. The special block test reports only a memcmp result, and the cut block test reports only that a flag was false. Please make these failure messages say which input was read, which part of the shot is wrong, and which log lines arrived, so a failure can be understood from the test output alone. What the tests check should stay the same.

The checks themselves are sound here; what is weak is the text they print when they fail. Googletest prints the source expressions and their values, and that is enough only when the expression identifies the case. In four places it does not: the shared Parse helper, the loop over refused key frame numbers, the whole-shot memcmp, and the search through the captured log.

Parse is the broadest of these. Its EXPECT_EQ on SafParse sits in a helper, so a failure points at the line in the helper and shows only the two integers. A test that parses several texts leaves the reader guessing which one was refused. The text is already at hand as sText, so streaming it into the assertion solves this for each caller at once. The alternative is a SCOPED_TRACE at each call, which would repeat the same text many times and is easy to forget in a new test.

In the key frame loop, the message is just pszK. The printed expression contains the letter k rather than its value, so the slot is lost. Suppose the parser moved KeyFrame 5 into slot 4. Today the failure shows a non-zero iFrame against 0, followed by a bare 5. I want it to read "KeyFrame 5 was stored in key frame 4", because a write to a neighbouring slot is exactly the mistake to recognise. The BallLength check after it gets its own sentence, since its failure means something different: reading did not go on after the bad block.

The special block test compares the whole S_SafShot with memcmp. That is the right check, because a stray write anywhere makes it fail, but its result is only a non-zero number. If the block's values landed in key frame 2 of the Normal block, the output today is that number against 0. I keep the memcmp and add a small helper, DifferingParts, whose text for the same mistake names "Normal key frame 2". If BowlerTypes were not read, the text would name the fields before the key frames instead.

Replacing the memcmp with one EXPECT per field would give finer names, but it would be long, and a field added to the struct later would silently go unchecked. Keeping the byte comparison as the judge and using the helper only for the explanation avoids that. The helper compares everything ahead of asKey as one part, then each key frame. asKey is the last member of S_SafShot, so the size of the struct minus the size of asKey covers the scalar fields. The two ranges together cover the struct, so a failing memcmp always yields at least one named part.

The log test reduces the captured lines to bLogged and then throws them away. A false flag can mean that the wording changed, that the source name is missing, that nothing was logged, or that the listener never started. Those need different fixes. I collect the lines while scanning them and print them with the value of Listening(), which LogCapture already offers. When no line arrived, the text says none, so an empty list is not mistaken for a truncated message. If a line said "test.saf: block incomplete", today's output would say only that bLogged is false, while the new output would include that line.

The lines have to be gathered in the same loop, because Take() hands over its lines and empties the store, so a second call inside the message would find nothing useful. The condition that sets bLogged stays as it is: one line must contain both "test.saf" and "cut short". The extra string is built on success too, but the cost is trivial for one test.

None of this changes which programs pass. The compared values and expected results are the same, and the streamed operands, including the DifferingParts call, are evaluated only when an assertion fails. No extra test is needed for the messages themselves. They can be checked by temporarily changing an expected value and reading the output. No new include is needed either, since memcmp and std::string are already used in these tests.

@@ -18,8 +18,27 @@
 {
     S_SafShot sShot = {};
     TestCfgFile sFile(sText);
-    EXPECT_EQ(SafParse(sFile.Get(), &sShot, "test.saf"), 0);
+    // A failure is reported at this line whichever test called, so the message carries the text.
+    EXPECT_EQ(SafParse(sFile.Get(), &sShot, "test.saf"), 0) << "shot file text:\n" << sText;
     return sShot;
+}
+
+// Names the parts in which two shots differ, one to a line, for a failure message. The scalar
+// fields count as one part and each key frame as another. Empty when the shots are equal.
+std::string DifferingParts(const S_SafShot& sShot, const S_SafShot& sExpected)
+{
+    const char* const apszBlocks[SAF_BLOCKS] = {"Normal", "6Hit"};
+    std::string sParts;
+    // asKey is the last member, so what is left without it is the scalar fields.
+    if (memcmp(&sShot, &sExpected, sizeof(sShot) - sizeof(sShot.asKey)) != 0)
+        sParts += "\n  the fields before the key frames";
+    for (int iBlock = 0; iBlock < SAF_BLOCKS; ++iBlock)
+        for (int k = 0; k < kSafKeyFrames; ++k)
+            if (memcmp(&sShot.asKey[iBlock][k], &sExpected.asKey[iBlock][k],
+                       sizeof(S_SafKeyFrame)) != 0)
+                sParts += std::string("\n  ") + apszBlocks[iBlock] + " key frame " +
+                          std::to_string(k);
+    return sParts;
 }
 
 // A block of key frame k with the given file values (whole units, not yet 16.16).
@@ -131,8 +150,10 @@
         sShot = Parse(std::string("Mode Normal KeyFrame ") + pszK +
                       " Frame 7 E 0 D 0 A 0 P 0 PA 0 BallLength 2");
         for (int k = 0; k < kSafKeyFrames; ++k)
-            EXPECT_EQ(sShot.asKey[SAF_BLOCK_NORMAL][k].iFrame, 0) << pszK;
-        EXPECT_EQ(sShot.iBallLength, 2) << pszK;  // the rest still reads
+            EXPECT_EQ(sShot.asKey[SAF_BLOCK_NORMAL][k].iFrame, 0)
+                << "KeyFrame " << pszK << " was stored in key frame " << k;
+        EXPECT_EQ(sShot.iBallLength, 2)  // the rest still reads
+            << "BallLength was not read after KeyFrame " << pszK;
     }
 }
 
@@ -144,7 +165,9 @@
                             "DirectionArea 7 Power 8 PowerArea 9\nBowlerTypes 3");
     S_SafShot sExpected = {};
     sExpected.iBowlerTypes = 3;
-    EXPECT_EQ(memcmp(&sShot, &sExpected, sizeof(sShot)), 0);
+    EXPECT_EQ(memcmp(&sShot, &sExpected, sizeof(sShot)), 0)
+        << "not the zeroed shot with BowlerTypes 3; these parts differ:"
+        << DifferingParts(sShot, sExpected);
 }
 
 TEST(SafBlocks, FivePairsSwallowTheNextBlock)
@@ -169,9 +192,14 @@
     S_SafShot sShot = Parse("Mode Normal KeyFrame 2 Frame 2 E 0 D 0");
     EXPECT_EQ(sShot.asKey[SAF_BLOCK_NORMAL][2].iFrame, 0);
     bool bLogged = false;
-    for (const std::string& s : sLog.Take())
+    std::string sLines;  // kept for the message, since Take() gives each line only once
+    for (const std::string& s : sLog.Take()) {
         bLogged |= s.find("test.saf") != std::string::npos && s.find("cut short") != std::string::npos;
-    EXPECT_TRUE(bLogged);
+        sLines += "\n  " + s;
+    }
+    EXPECT_TRUE(bLogged) << "no log line has both \"test.saf\" and \"cut short\"\nlistening: "
+                         << sLog.Listening() << "\nlines logged:"
+                         << (sLines.empty() ? std::string(" none") : sLines);
 }
 
 TEST(SafBlocks, HugeFrameNumberDoesNotOverflow)
